The estimated error rate form takes the universe size, error rate, total amount and standard deviation without showing what those figures mean together. A rate typed as 0.05 instead of 5, or a total with one digit too many, looks like any other entry until the results appear. While the user fills in the boxes, the form should state beside them how many items the rate puts in error, the average amount per item, and how the standard deviation compares with that average. A statement should appear only when the figures it needs are usable, and should never outlast them.

Besides the grid and output choices and the bottom row of buttons, the form has four text boxes, some labels and an OK button. The only help it gives with the error rate is Label11, a fixed text saying that 5 means 5% and 10 means 10%. Nothing on the form reacts to the rate as it is typed. The texts are checked by the run, but a check can only refuse figures that are impossible. It cannot refuse figures that are merely wrong.

Two slips are easy to make here. One is the rate typed as a fraction: 0.05 is a legitimate percentage, only a very small one. The other is a misplaced digit in the total, which still parses and still gets its thousands separators. The results form does show a mean and a standard deviation, so the evidence exists, but it arrives after the grid is computed and perhaps after a report is written. I want the same kind of evidence in front of the user while the boxes are still being filled in.

Three derived figures cover the four boxes. Universe and rate give the expected number of items in error. Total and universe give the average per item. The standard deviation divided by that average gives a ratio that someone who knows the data can judge at a glance. All three depend on the universe size, so an unusable universe size leaves all three labels blank.

Take a universe of 10,000, a rate of 5, a total of 1,234,567.00 and a standard deviation of 80.00. Today the form shows those four texts and nothing derived from them. With the change the labels read "5% of 10,000 items: about 500 in error", "Average per item: 123.46" and "0.65 times the average per item". If the rate is typed as 0.05, the first label becomes "0.05% of 10,000 items: about 5 in error", which shows the slip at once. If the total gains a digit and becomes 12,345,670.00, the average reads 1,234.57 and the ratio falls to 0.06.

The next question is when to refresh. The form already acts on lost focus through reformatOnLeaving, and I could hook the labels there. That would leave an old statement standing beside a box while its content is being replaced, and the reset, which empties the boxes from code without any focus loss, would need a separate step to blank the labels. The textChanged signal of QLineEdit covers typing, reformatting and clearing alike, so one connection per box is enough and no handler has to remember the labels.

The class declaration should stay as it is, so the new state cannot be a member. A small file-local struct holding pointers to the four boxes and the three labels does the job, and the lambda copies it. Boxes and labels are all placed on the same form, and the connection uses the form as its context object, so it goes away with the form. The public members that other code reaches are untouched.

The connection goes through QObject::connect explicitly rather than through the connect that TolvaneForm declares. The inherited one enters each functor through runHandler, which is meant for the handlers a user sets off. A text change can occur in the middle of such a handler, for instance when the reset empties the boxes, and I would rather not enter runHandler a second time just to rewrite a label. It also avoids relying on how that wrapper passes on the signal's text argument.

For parsing I use datasources::parseNumericText, the parser the form already applies to three of these boxes. A reading therefore disappears whenever a text does not parse, including moments in mid-typing when a separator is not yet followed by its digits. It returns with the next valid keystroke. A blank label is the honest answer there, because any number shown would belong to a text that is no longer in the box.

Range checks need some restraint, since the run owns the judgement of the inputs and its messages. The labels neither warn nor block; they simply stay empty for figures from which no sensible statement follows. That means zero and negative figures, a universe below 1, and a rate above 100. A rate of exactly 100 is still stated, because it makes sense arithmetically. If the run refuses such an input, its own message remains the one that says so.

Small results need care, because rounding could turn them into a misleading zero. With 10 items and a rate of 5 the expected count is 0.5, so the label says "fewer than one" instead of a rounded count. An average or ratio under 0.01 reads "less than 0.01". When the average itself is under 0.01, I leave the ratio out altogether, since dividing by such a small figure gives a huge number that helps nobody.

The rate is repeated as it was typed, trimmed of surrounding blanks, rather than reformatted. The form deliberately leaves that box alone after typing, and the statement works best when the user recognises the same characters followed by a percent sign. Universe, count and amounts go through ui::pictured, so their separators match those that the boxes acquire on leaving. The three texts are substituted with one arg call, and the literal percent sign after the rate is followed by a blank, so it is not taken for a placeholder.

On placement, the first label fits directly under the NOTE, starting at 1020 twips, just below the 1005 where that label ends. The other two go to the right of the total and standard deviation boxes. Those boxes end at 4560 twips, so a left edge of 4680 leaves a small gap, and a width of 4080 ends at 8760, inside the form's 9000. Being labels, they take no focus, so moving between the boxes with the keyboard should be unaffected.

Three existing comments deserve an addition. The file's opening comment should mention the readings. The one on reformatting should say that the new text refreshes them, so they describe the rounded amount that OK sends. The one on resetting currently says of emptying a box only that it sets off no reformatting. That remains true, but emptying does now have an effect, which is to blank the labels, and the reset relies on it.

A test should set the four texts from code and compare the three labels with the example values above, then change the rate to 0.05 and check only the first one. Further cases worth pinning down are a rate of 100 against one just above it, the 10-item universe at 5, an unparsable universe blanking everything, and an average under 0.01 suppressing the ratio. A last case calls resetFromResults and expects all three labels to be empty. The request that OK builds needs no new test, since it takes nothing from the labels.

@@ -4,6 +4,10 @@
  * the request, runs it, and either reports the problem and returns to the box concerned or moves
  * on to frmVarSampleOutput. The form is hidden rather than closed when the user moves on, so its
  * inputs last until resetFromResults clears them.
+ *
+ * Beside the boxes three labels read the inputs back while they are typed: the items the error
+ * rate amounts to, the average amount per item, and the standard deviation against that average.
+ * They only inform. No input is refused or changed because of them.
  */
 #include "samplesize/forms/frmVarErrorRate.h"
 
@@ -34,9 +38,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tolvane::samplesize::forms {
 
 TOLVANE_REGISTER_FORM(frmVarErrorRate)
+
+namespace {
+
+// The figure in a box, read with the parser that reformatOnLeaving uses. Zero and negative figures
+// count as none: no average or share can be told from them, and judging them is left to OK.
+std::optional<double> positiveFigureIn(const QLineEdit& box) {
+    if (const auto value = datasources::parseNumericText(box.text().toStdString())) {
+        if (*value > 0.0) {
+            return *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An amount or ratio with two decimals; one too small for them is not shown as a zero.
+QString amountReading(double amount) {
+    if (amount < 0.01) {
+        return QStringLiteral("less than 0.01");
+    }
+    return ui::pictured(amount, "###,###,###,##0.00");
+}
+
+// An expected number of items, which is seldom whole.
+QString itemsReading(double items) {
+    if (items < 1.0) {
+        return QStringLiteral("fewer than one");
+    }
+    return QStringLiteral("about ") + ui::pictured(items, "###,###,##0");
+}
+
+// The four boxes and the labels that read them back. It holds pointers only, so the handlers of
+// the boxes can each keep a copy; the controls belong to the form.
+struct InputReadings {
+    const QLineEdit* popSize = nullptr;
+    const QLineEdit* errorRate = nullptr;
+    const QLineEdit* total = nullptr;
+    const QLineEdit* stdDev = nullptr;
+    QLabel* itemsInError = nullptr;
+    QLabel* averageAmount = nullptr;
+    QLabel* relativeStdDev = nullptr;
+
+    // Empties the labels first, so that a reading never outlasts the figures it was made from.
+    void refresh() const {
+        itemsInError->clear();
+        averageAmount->clear();
+        relativeStdDev->clear();
+
+        // Every reading is per item or a share of the items.
+        const auto universe = positiveFigureIn(*popSize);
+        if (!universe || *universe < 1.0) {
+            return;
+        }
+
+        // The rate is repeated as typed: 0.05 meant as 5% shows up as 0.05% and its few items.
+        const auto rate = positiveFigureIn(*errorRate);
+        if (rate && *rate <= 100.0) {
+            itemsInError->setText(QStringLiteral("%1% of %2 items: %3 in error")
+                                      .arg(errorRate->text().trimmed(),
+                                           ui::pictured(*universe, "###,###,##0"),
+                                           itemsReading(*universe * *rate / 100.0)));
+        }
+
+        const auto amount = positiveFigureIn(*total);
+        if (!amount) {
+            return;
+        }
+        const double average = *amount / *universe;
+        averageAmount->setText(QStringLiteral("Average per item: %1").arg(amountReading(average)));
+
+        // An average of next to nothing is no measure for the standard deviation.
+        const auto deviation = positiveFigureIn(*stdDev);
+        if (deviation && average >= 0.01) {
+            relativeStdDev->setText(QStringLiteral("%1 times the average per item")
+                                        .arg(amountReading(*deviation / average)));
+        }
+    }
+};
+
+} // namespace
 
 frmVarErrorRate::frmVarErrorRate() {
     setWindowTitle(QStringLiteral("Variable Sample Size Using Estimated Error Rate"));
@@ -51,6 +136,9 @@
     ui::placeControl<QLabel>(this, "Label11",
                              QStringLiteral("NOTE: Enter 5 for 5%, 10 for 10%, etc."), 3360, 720,
                              3600, 285);
+    // Under the note, in the words of which it shows what the typed rate comes to.
+    auto* itemsInError =
+        ui::placeControl<QLabel>(this, "lblItemsInError", 3360, 1020, 5280, 285);
     ui::placeControl<QLabel>(this, "Label5", QStringLiteral("  Reported Amounts"), 240, 1200, 2400,
                              285);
     ui::placeControl<QLabel>(this, "Label6", QStringLiteral("Total Amount"), 480, 1560, 1680, 285);
@@ -58,6 +146,11 @@
     ui::placeControl<QLabel>(this, "Label7", QStringLiteral("Standard Deviation"), 480, 1980, 1680,
                              285);
     txtStdDev = ui::placeControl<QLineEdit>(this, "txtStdDev", 2160, 1980, 2400, 315);
+    // Each to the right of its box: the average beside the total, the ratio beside the deviation.
+    auto* averageAmount =
+        ui::placeControl<QLabel>(this, "lblAverageAmount", 4680, 1560, 4080, 285);
+    auto* relativeStdDev =
+        ui::placeControl<QLabel>(this, "lblRelativeStdDev", 4680, 1980, 4080, 285);
     auto* line = ui::placeControl<QFrame>(this, "Line1", 240, 2460, 8400, 30);
     line->setFrameShape(QFrame::HLine);
     ui::placeControl<QLabel>(this, "Label3", 240, 2520, 100, 100);
@@ -93,6 +186,16 @@
     reformatOnLeaving(*txtPopSize, "###,###,###");
     reformatOnLeaving(*txtTotal, "###,###,###,###.00");
     reformatOnLeaving(*txtStdDev, "###,##0.00");
+
+    // Any change of a text, typed or made from code, refreshes the readings. This is Qt's own
+    // connect and not the form's: a text also changes in the middle of a handler, as when the
+    // reset empties the boxes, and rewriting a label is no handler to enter a second time.
+    const InputReadings readings{txtPopSize,   txtErrorRate,  txtTotal,      txtStdDev,
+                                 itemsInError, averageAmount, relativeStdDev};
+    for (QLineEdit* box : {txtPopSize, txtErrorRate, txtTotal, txtStdDev}) {
+        QObject::connect(box, &QLineEdit::textChanged, this, [readings] { readings.refresh(); });
+    }
+
     connect(cmdOK, &QPushButton::clicked, this, &frmVarErrorRate::cmdOK_Click);
     connect(Command6, &QPushButton::clicked, this, &frmVarErrorRate::Command6_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmVarErrorRate::cmdHELP_Click);
@@ -102,7 +205,8 @@
 // The handler refers to the box itself and keeps only the pointer to the picture, so the picture
 // must outlive the form; string literals do. Leaving txtTotal with 1234.567 turns it into
 // 1,234.57. OK sends the text of the box, so the run works from the reformatted amount, and the
-// separators must be readable by the parser each time the focus leaves again.
+// separators must be readable by the parser each time the focus leaves again. The new text also
+// refreshes the readings beside the boxes, so they speak of the amount that OK sends.
 void frmVarErrorRate::reformatOnLeaving(QLineEdit& box, const char* picture) {
     ui::onLostFocus(box, [&box, picture] {
         // A text that is not a number stays as typed, for OK to name.
@@ -127,7 +231,8 @@
 
 // Needed because a hidden form keeps its contents: without it, the next showing would bring back
 // the old ticks, device and amounts. Emptying a box from code is not a focus loss, so no
-// reformatting is set off.
+// reformatting is set off. It is a change of text, though, and that empties the readings beside
+// the boxes too.
 void frmVarErrorRate::resetFromResults() {
     untickGridBoxes(boxes_);
     outputChoice_->chooseScreenOnly();
